The hydrosizer tests check that a cycle fails when a read gets no answer or a statement cannot be queued, but they stop at that failed cycle. Please also cover the next good cycle within the same minute, after a bad reply and after a failing statement. It must insert the minute row from its own values; otherwise that minute could be missing from the table.

The present failure checks end at the failing cycle. The silent-read case finishes by expecting `context.Statements()` to be empty, and the failing-statement case finishes by expecting `pug->Averages[1].GetValCount()` to be 0. Neither calls `PollOnce` again, so nothing there pins what the controller does once the panel or the queue works again within the same minute.

That next cycle matters because the minute row is written in two ways: an INSERT for a new minute, and an UPDATE while the minute is the last one inserted. If a failed cycle marked its minute as inserted, the following good cycle would send an UPDATE for a row that does not exist, and the minute would be lost without an error. The declaration of `PushMinuteRow` promises that a minute counts as inserted once the queue took the INSERT, so the expected outcome is the INSERT. The minute text also lives for the whole process, so a wrong mark would even survive a restart of the run.

I add separate tests instead of extending the two existing ones, so a failure of the recovery is reported under its own name. For the read I use a reply with a wrong checksum instead of silence. It is the other fault that `PanelPeer` offers, it fails at once without a time-out, and it checks at the same time that a damaged second block counts as one error and writes nothing. Each test gets a minute of its own, 11:10 and 11:11, because the minute text is shared by the whole process and a reused minute could turn the expected INSERT into an UPDATE.

The values have to show which cycle they came from, so word 50 changes from 1200 to 1000 between the two passes. With word 60 at 500, the good pass gives RG1_GS = 1000·500/1000 = 500. After the bad checksum, the row for 11:10:00 must therefore carry 1000 and 500, and the PL1_GS average must hold one sample. After the failing statement, `AvgValues[1]` must be 1000; if the failed pass had left its 1200 in the average, it would be 1100. With the present tests, a minute wrongly marked by a failed cycle would go unnoticed, since the failure checks make no second pass; only a sample left in the average by a failing statement would already show, in the expected count of 0.

In the failing-statement case I call `context.Clear()` before the good pass, so the count of two statements belongs to that pass alone, whatever the fake keeps from a push that throws. I also expect `LastMinute()` to differ from 11:11 after the failure and to equal it after the recovery, and the beep count to stay at 1, which shows that the good cycle raises no further error. I do not check `ErrorCount` after a recovery: whether a good cycle leaves it alone is a separate question. The controller itself probably behaves this way already, so only the tests need to change.

@@ -125,6 +125,30 @@
     EXPECT_TRUE(context.Statements().empty());
 }
 
+// A failed read leaves its minute without a row, so the next good cycle inserts it, from its own
+// values alone.
+TEST_F(PugTest, TheCycleAfterABadReplyInsertsTheMinuteRow)
+{
+    panel.peer.SetFaultRule([](const std::string& command) {
+        return command.rfind("RW0032", 0) == 0 ? PanelPeer::Reply::BadChecksum : PanelPeer::Reply::Normal;
+    });
+    context.clock.SetNow(At(11, 10, 10));
+    ASSERT_TRUE(pug->SetUpRun());
+    pug->PollOnce();
+    EXPECT_EQ(pug->ErrorCount, 1);
+    ASSERT_TRUE(context.Statements().empty());
+
+    panel.peer.SetFaultRule([](const std::string&) { return PanelPeer::Reply::Normal; });
+    panel.peer.SetWord(50, 1000);
+    context.clock.SetNow(At(11, 10, 11));
+    pug->PollOnce();
+    EXPECT_EQ(pug->Averages[1].GetValCount(), 1);
+    ASSERT_EQ(context.Statements().size(), 2u);
+    EXPECT_EQ(context.Statements()[1],
+              "INSERT INTO pug \n\r(RecMoment, PL1_GS, RV1_GS, PL2_GS, RV2_GS, PL3_GS, TRTW_GS, "
+              "RG1_GS, RG2_GS)\n\r VALUES ('2026-12-16 11:10:00', 1000, 500, 300, 20, 8, 7, 500, 6)");
+}
+
 // The minute text lives for the whole process: a run started again within the minute updates
 // the row it inserted.
 TEST_F(PugTest, RestartWithinTheMinuteUpdatesTheRow)
@@ -170,6 +194,29 @@
     EXPECT_EQ(pug->Averages[1].GetValCount(), 0);
 }
 
+// The same after a failing statement: the minute does not count as inserted.
+TEST_F(PugTest, TheCycleAfterAFailingStatementInsertsTheMinuteRow)
+{
+    RecordingNotifier notifier;
+    context.clock.SetNow(At(11, 11, 10));
+    ASSERT_TRUE(pug->SetUpRun());
+    context.throwOnPush = true;
+    pug->PollOnce();
+    EXPECT_NE(pug->LastMinute(), "2026-12-16 11:11:00");
+
+    context.throwOnPush = false;
+    context.Clear();
+    panel.peer.SetWord(50, 1000);
+    context.clock.SetNow(At(11, 11, 11));
+    pug->PollOnce();
+    EXPECT_EQ(notifier.Beeps(), 1);
+    // The 1200 of the failed cycle is not in the average.
+    EXPECT_DOUBLE_EQ(pug->AvgValues[1], 1000.0);
+    ASSERT_EQ(context.Statements().size(), 2u);
+    EXPECT_EQ(context.Statements()[1].rfind("INSERT INTO pug \n\r(", 0), 0u);
+    EXPECT_EQ(pug->LastMinute(), "2026-12-16 11:11:00");
+}
+
 // (The port that cannot be opened is in test_unit_frame, for every unit.)
 TEST_F(PugTest, EmulationDoesNotReplaceTheMissingPort)
 {
